Moving an object in the scene tree has weak spots. SetSiblingIndex reports a move to the scene even when the object already stands at the requested place, so callers have to check first. SetParent takes the object out of its old list before the new one has room, so a failed allocation there destroys the whole subtree. It also assumes the object is in its list. We want sibling moves that change nothing to have no effect, a failed relink to leave the object where it was, and an object missing from its list to be refused with an error. Successful moves must keep their results.

The tree rests on one rule: each object is owned by exactly one list, either its parent's children or the scene's roots. SetSiblingIndex and SetParent are the two functions here that rearrange those lists for game code. Each does its own search for the owning pointer and its own erase and insert. Both give the right order when all goes well, but they behave poorly at the edges, and the edges differ between them.

The first problem is in SetSiblingIndex. It finds the current index, clamps the requested one, erases the pointer, inserts it again and calls NoteObjectMoved, without ever comparing the two indices. Take siblings A B C D and call SetSiblingIndex(INT_MAX) on D. The current index is 3 and the clamped target is 3, so the list ends up exactly as it began, yet the scene is told that something moved.

That notice matters because the scene keeps a flat component list in scene order and a structure version that other systems compare against. A reported move probably makes the scene derive that list again, and makes caches keyed on the version do their work again. The gem icon spawner already compares SiblingIndex with the parent's ChildCount before it asks for INT_MAX. Such a check belongs in the function that knows both indices.

The second problem is the order of steps in SetParent. It moves the owning pointer into the local variable mine, erases the entry from the old list, and only then calls push_back on the new list. If push_back has to grow the list and the allocation throws, mine is the sole owner during unwinding, so the object and everything below it are destroyed. The old parent has already lost its entry, and any code still holding a raw pointer to the object is left with a dangling one. This will be rare, but it turns a failed move into the loss of a subtree.

The third problem is that SetParent dereferences the result of find_if without comparing it with end(). SetSiblingIndex does handle that case, by returning when the index is negative. An object could be absent from its list if it has been taken out for destruction and something still reaches SetParent, for example from a destructor. I infer that case and do not know of a caller that does it. Dereferencing end() is undefined behaviour all the same, and the two functions should agree that an absent object cannot be moved.

For the relink, I want the only step that can throw to come first. Appending an empty entry to the destination with push_back(nullptr) does that: it either fails with both lists unchanged, or it succeeds and leaves a slot to fill. Moving the unique_ptr into that slot and erasing the emptied entry from the old list cannot throw, because moving a unique_ptr never does. Calling reserve with size plus one would also put the allocation first, but it may give exact growth and so reallocate on every later append, whereas push_back keeps the vector's usual growth.

The guarantee is limited to the lists. After the relink, SetParent still calls RefreshActiveInHierarchy, NoteObjectMoved and the transform functions, and I do not try to undo the move if one of those fails. By then the object is safely owned by its new parent. Rolling back would need a second set of steps that could themselves go wrong, so I keep the promise to the point where the subtree could be lost.

For siblings, std::rotate over the range between the two places replaces erase plus insert. Moving A from 0 to 2 in A B C D rotates the first three entries and gives B C A D, which is also what the present lines give by way of B C D. Moving D from 3 to 1 rotates the last three entries and gives A D B C, again the same result. Entries outside the range are untouched, no allocation is possible, and the pointer never leaves the list. The equality check comes after clamping, so that INT_MAX on the last sibling and a negative index on the first both count as no move.

Both functions need the same two questions answered: which list owns the children of this parent, and where in it this object stands. I put those into small file-local helpers, since the class declaration should not change for this. The list helper takes an EngineKey and goes through ChildList, which is the access path the engine already has for this. The index helper is a template over the list, so RemoveComponentRaw can use it for components too. It returns the list's size when nothing matches, and SiblingIndex turns that into the -1 it returns today.

The world placement code in SetParent also becomes easier to follow as one small type that is taken before the relink and written back afterwards. The order stays as it is: position, then rotation, then local scale from the parent's LossyScale. A world scale of 2 under a parent axis of 4 still gives 0.5, and under a parent axis of 0 it still stays 2. With no parent the divisor is 1 on each axis.

One tempting saving is to skip reading the placement when worldPositionStays is false, since the values are then unused. I leave the read in place. Transform stops its change notice at a transform that is already stale, and reading the world placement is what makes it fresh again. Without the read, an observer of a stale transform would not hear of the re-parenting, whereas today it does. That reason is easy to miss, so it deserves a comment beside the read.

The ends of SetActive and SetParent repeat the same decision: nothing while the scene is building or when the active state did not change, otherwise Activate or Deactivate. I share that in one function that receives the earlier state. The call stays last in both places, so the hooks in SetParent still run after the placement is settled. In SetParent the earlier state is now read before the relink, which gives the same value, because moving pointers between lists does not touch the flag.

Callers can notice two differences. A sibling move to the current place no longer reaches NoteObjectMoved, so the structure version should stay put. SetParent on an object absent from its list writes an error and returns, in the same form as the two refusals above it. That check runs before anything is changed, and the existing refusals keep their order and their texts.

Tests should pin down the order for a forward and a backward sibling move, such as the two examples above. They should also check that StructureVersion is unchanged after SetSiblingIndex(INT_MAX) on the last child and after a negative index on the first, and that it does change after a real move. For SetParent, a useful case moves an object to another parent and to the roots, and checks that it is the last sibling, that its world placement is kept, and that its hooks run once when the active state changes. The allocation failure is harder to provoke, and would need an allocator that can be told to fail.

@@ -1,14 +1,18 @@
 /*
  * Keeps the scene's object tree consistent while objects are created, moved, switched on and off
- * and destroyed. An object is owned by exactly one list, its parent's or the scene's roots, so a
- * move takes the owning pointer out of one list and puts it in another, then updates the parent
- * link, the cached active flags and the transform. Lifecycle hooks run last, and only when the
+ * and destroyed. An object is owned by exactly one list, its parent's or the scene's roots. A move
+ * under another parent makes room in the new list before the owning pointer leaves the old one, so
+ * that an object whose new list cannot grow stays where it was; then it updates the parent link,
+ * the cached active flags and the transform. A move among siblings reorders one list, and does
+ * nothing when the place stays the same. Lifecycle hooks run last, and only when the
  * scene is not building and the active state really changed. Lookups walk the same lists in order,
  * so the first match wins.
  */
 #include "engine/scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/lifecycle.h"
@@ -53,6 +57,70 @@
 ListPool<SceneObject::ObjectList>& ChildLists() {
   static auto* pool = new ListPool<SceneObject::ObjectList>;
   return *pool;
+}
+
+// The list that owns the children of parent, or the scene's roots when parent is null.
+SceneObject::ObjectList& SiblingsUnder(Scene& scene, SceneObject* parent, EngineKey key) {
+  return parent ? parent->ChildList(key) : scene.RootList();
+}
+
+// Index of the entry that owns item; the list's size when there is none.
+template <class List, class T>
+size_t OwnedIndex(const List& list, const T* item) {
+  const auto it = std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Moves the entry at from to the final position to. Only the entries between the two places
+// shift, and the owning pointer never leaves the list.
+void MoveWithin(SceneObject::ObjectList& list, size_t from, size_t to) {
+  const auto first = list.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Moves the entry at index out of one list to the end of another. The empty entry is appended
+// first, because growing the list is the only step that can throw: when it does, both lists are
+// as they were and the object still has its owner.
+void MoveToEnd(SceneObject::ObjectList& from, size_t index, SceneObject::ObjectList& to) {
+  to.push_back(nullptr);
+  to.back() = std::move(from[index]);
+  from.erase(from.begin() + index);
+}
+
+// Local scale on one axis is world scale divided by the parent's: 2 under a parent of 4 gives
+// 0.5. A zero parent axis cannot be divided by, so the world value is used as it is.
+float LocalScaleAxis(float world, float parent) { return parent != 0 ? world / parent : world; }
+
+// Where a transform stands in the world, taken under its old parent and restored under the new.
+struct WorldPlacement {
+  explicit WorldPlacement(const Transform& t)
+      : position(t.Position()), rotation(t.Rotation()), scale(t.LossyScale()) {}
+
+  // t must be linked to parent (null: a root) already.
+  void Restore(Transform& t, const SceneObject* parent) const {
+    t.SetPosition(position);
+    t.SetRotation(rotation);
+    const Vec3 ps = parent ? parent->GetTransform().LossyScale() : Vec3(1);
+    t.SetLocalScale(
+        Vec3(LocalScaleAxis(scale.x, ps.x), LocalScaleAxis(scale.y, ps.y), LocalScaleAxis(scale.z, ps.z)));
+  }
+
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The hooks owed after a change of o's cached active flag, whose value before was wasActive. None
+// while the scene is building (the builder runs them) or when the flag is what it was.
+void RunActiveHooks(SceneObject& o, bool wasActive) {
+  if (o.GetScene().Building() || wasActive == o.ActiveInHierarchy()) return;
+  if (o.ActiveInHierarchy())
+    lifecycle::Activate(o);
+  else
+    lifecycle::Deactivate(o);
 }
 }  // namespace
 
@@ -128,30 +196,25 @@
   RefreshActiveInHierarchy();
   // Switching on an object under an inactive parent changes only its own flag: it was inactive in
   // the hierarchy and stays so, and no hook runs.
-  if (_scene->Building() || wasActive == _activeInHierarchy) return;
-  if (_activeInHierarchy)
-    lifecycle::Activate(*this);
-  else
-    lifecycle::Deactivate(*this);
+  RunActiveHooks(*this, wasActive);
 }
 
 int SceneObject::SiblingIndex() const {
-  const auto& list = _parent ? _parent->_children : _scene->Roots();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
-  return -1;
+  const auto& list = SiblingsUnder(*_scene, _parent, EngineKey{});
+  const size_t index = OwnedIndex(list, this);
+  return index < list.size() ? static_cast<int>(index) : -1;
 }
 
 void SceneObject::SetSiblingIndex(int index) {
-  auto& list = _parent ? _parent->_children : _scene->RootList();
-  const int from = SiblingIndex();
-  if (from < 0) return;
-  // The index is the final position, counted after removal: moving A to 2 in A B C D gives B C D,
-  // then B C A D. The upper limit, size - 1, is the end of the shortened list.
-  index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-  auto mine = std::move(list[from]);
-  list.erase(list.begin() + from);
-  list.insert(list.begin() + index, std::move(mine));
+  auto& list = SiblingsUnder(*_scene, _parent, EngineKey{});
+  const size_t from = OwnedIndex(list, this);
+  if (from == list.size()) return;
+  // The index is the final position: moving A to 2 in A B C D gives B C A D. Anything past the
+  // last place means the last place.
+  const auto to = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size()) - 1));
+  // Already there: the scene is not told, so nothing derived from the structure is made again.
+  if (to == from) return;
+  MoveWithin(list, from, to);
   _scene->NoteObjectMoved(*this);
 }
 
@@ -172,42 +235,33 @@
     Log::ErrorF("Cannot parent '{}' under an object of another scene", _name);
     return;
   }
+  auto& from = SiblingsUnder(*_scene, _parent, EngineKey{});
+  const size_t at = OwnedIndex(from, this);
+  if (at == from.size()) {
+    Log::ErrorF("Cannot parent '{}': it is no longer in the object tree", _name);
+    return;
+  }
   Transform& t = *_transform;
-  // Read before relinking, while the old parent still determines the world placement.
-  const Vec3 worldPos = t.Position();
-  const Quat worldRot = t.Rotation();
-  const Vec3 worldScale = t.LossyScale();
-
-  auto& from = _parent ? _parent->_children : _scene->RootList();
-  auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-  std::unique_ptr<SceneObject> mine = std::move(*it);
-  from.erase(it);
-  auto& to = parent ? parent->_children : _scene->RootList();
+  // Read before relinking, while the old parent still determines the world placement. Read even
+  // when the placement is not kept: a stale transform does not pass on change notices, and reading
+  // it makes it fresh, so that its observers hear of the move.
+  const WorldPlacement placement(t);
+  const bool wasActive = _activeInHierarchy;
+
   // The object becomes the last sibling under its new parent.
-  to.push_back(std::move(mine));
-  const bool wasActive = _activeInHierarchy;
+  MoveToEnd(from, at, SiblingsUnder(*_scene, parent, EngineKey{}));
   _parent = parent;
   RefreshActiveInHierarchy();
   _scene->NoteObjectMoved(*this);
   t.ParentChanged();
 
   if (worldPositionStays) {
-    t.SetPosition(worldPos);
-    t.SetRotation(worldRot);
-    const Vec3 ps = parent ? parent->GetTransform().LossyScale() : Vec3(1);
-    // Local scale is world scale divided by the parent's, per axis: 2 under a parent of 4 gives
-    // 0.5. A zero parent axis cannot be divided by, so the world value is used as it is.
-    t.SetLocalScale(Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                         ps.z != 0 ? worldScale.z / ps.z : worldScale.z));
+    placement.Restore(t, parent);
   } else {
     t.NotifyChanged();
   }
   // Hooks come after the placement is settled, so they see the object where it will stay.
-  if (_scene->Building() || wasActive == _activeInHierarchy) return;
-  if (_activeInHierarchy)
-    lifecycle::Activate(*this);
-  else
-    lifecycle::Deactivate(*this);
+  RunActiveHooks(*this, wasActive);
 }
 
 // Runs no activation; AddComponent does that afterwards.
@@ -221,10 +275,10 @@
 // Ownership passes to the caller, so the component outlives its removal from the list; null means
 // it was not on this object.
 std::unique_ptr<Component> SceneObject::RemoveComponentRaw(EngineKey, Component* c) {
-  auto it = std::find_if(_components.begin(), _components.end(), [c](const auto& p) { return p.get() == c; });
-  if (it == _components.end()) return nullptr;
-  auto out = std::move(*it);
-  _components.erase(it);
+  const size_t at = OwnedIndex(_components, c);
+  if (at == _components.size()) return nullptr;
+  auto out = std::move(_components[at]);
+  _components.erase(_components.begin() + at);
   _scene->NoteComponentRemoved(*out);
   return out;
 }
